The tank on the battlefield looks flat. Its hull, gun, turret, hatch and sight are painted straight over one another, and only the finished tank casts a shadow, on the ground. The same goes for the two courses of sandbags in the front row, while the empty build pad has a raised edge but no shadow at all.

We want these stacked parts to shade what lies below and to the right of them, and the pad to cast a soft shadow on the ground. Texture sizes, the four track frames, sideways tiling and the tank's silhouette must stay as they are.

The art is meant to share one look: light from the upper left, soft shadows to the lower right, and a dark outline around each object. `DrawLifted` provides the shadow, but it works on a finished layer. It blurs and shifts the alpha of the whole layer through `ShadowOf`, draws that, and then draws the layer on top. Anything that happens inside the layer gets no shadow from it.

`PaintTank` shows the effect most clearly. Within each frame, the hull is filled over the tracks, the gun over the hull, the turret over the gun, and the hatch and sight over the turret, all on the same `layer`. The gun and turret do get a dark rim from `Grow`, but a rim has the same width on every side and says nothing about height. The single `DrawLifted(img, layer, 2)` at the end only lifts the tank as a whole off the ground.

One pixel pair makes this concrete. The dark glacis plate is a solid box from x 15 to 33 and y 36.5 to 42.5, and the gun's rim ends 2.8 pixels from the axis at x 24. In the first frame, pixels (20, 39) and (27, 39) have their centres 3.5 pixels to the left and right of that axis, so both lie on bare glacis. Today they get exactly the same colour, `Shade(hull, -0.25f)`, although the light is supposed to come from one side.

The obvious approach is to call `DrawLifted` for every part on the tank layer, but that goes wrong at the edges. The hull ends at y 43.5 while the gun reaches about 47, so part of the gun's shadow would land on empty pixels of the layer. `AddOutline` rings everything that has alpha, so it would then draw its ring around the shadow, and the ground shadow would be computed from the enlarged shape. The silhouette would grow a smudge beside the muzzle.

Running the outline before the inner shadows would avoid the ring, but the shadow would still spill onto the ground and add to the one that `DrawLifted` puts there. I prefer a small companion function, `DrawStacked`, which multiplies the shadow's alpha by the alpha of what is already below. On an empty pixel the product is zero, so nothing is drawn there. On a solid pixel the shadow keeps its full strength, which is at most the 0.45 of `kShadow`.

Antialiased edge pixels need a thought, because a source-over blend raises alpha slightly. With a coverage of 0.5 below and a full shadow of 0.45, the scaled shadow is 0.225 and the resulting alpha is about 0.61. That only firms up a pixel that already belongs to the edge, so the outline still follows the same shape. I accept it rather than add a blend mode that preserves alpha.

To be stacked, each part needs its own layer. The hull, the gun and the turret become three small painters, each returning a 48 x 48 image with plain coordinates instead of `ox + ...`. The hull's grain uses a cell of 4 and a period of 12, so it repeats every 48 pixels, which is exactly one frame. Painting the hull once therefore gives the same mottling that each frame has now. These parts do not depend on the frame number, so they can be painted before the loop and reused in it.

The tracks stay in the loop, since the cleats move by one pixel per frame and are the only thing that does. In each frame the hull goes onto the tracks with a lift of 1, because it stands only a little above them. The gun and then the turret follow with a lift of 2. The hatch and sight share one layer that is set on the turret with a lift of 1. The part images are one frame wide, so their shadows are cut at the frame's border and cannot reach the neighbouring frame.

For the pixel pair above, the new result differs as intended. With a lift of 2, the shadow at (27, 39) comes from around (25, 37), which is well inside the gun, so the glacis there loses up to 45 percent of its brightness. The shadow at (20, 39) comes from around (18, 37), which is outside the gun even with a blur of one pixel, so it keeps its present colour. On a plain hull area of 0x8E3B2C, a full shadow turns 142, 59, 44 into roughly 78, 32, 24.

The sandbags have the same flaw on a smaller scale. The upper course is centred at y 6.5 and the lower one at 14.5, each with a half height of 3.8, so they end and begin at 10.3 and 10.7 with almost no gap. Both are painted onto one `bags` image, so the lower course shows no sign of the one above it. I give each course its own image and stack the upper one on the lower one with a lift of 1. A larger lift would cover most of the lit upper bevel of the lower bags.

The order and the wrapping both matter here. `DrawStacked` only shades what is already there, so the lower course has to go down first, although the painting loop starts with the upper one. The shadow also has to cross the tile's sides without a seam. The wall is already assembled on a strip three tiles wide and cropped from the middle, so I do the stacking on that strip, where the middle tile has full neighbours on both sides. Bags within one course do not shade each other, and at this size that is fine.

The empty pad needs only `DrawLifted`, since it lies directly on the ground. It is bevelled like a raised slab, yet its image is returned without any shadow. The slab ends at 44.5, so a lift of 1 with a blur of 1 fits inside the 48-pixel sprite. The pad is shown at alpha 120, so the shadow's 0.45 comes out at about 0.21 on screen, which should be enough to seat the slab without dimming it. The comment above the painter should mention the shadow.

Nothing changes for the callers. The packing program stores the tank as 192 x 48 and the front row and empty site as 48 x 48, and the painters keep those sizes and their signatures. The packed pixels do differ, so the data file has to be built again for the new look to appear. If some check compares the packed art with stored pixels, its reference would need renewing, and that still has to be checked.

A test should pin down relations rather than exact colours. In each tank frame, the glacis pixel to the right of the gun must be darker than its mirror image on the left, while well outside the tank and its ground shadow alpha stays zero. A hull pixel away from the tracks should be identical in all four frames. For the front row, the top of a lower bag should be darker than the same bag painted without the upper course, and the tile should still join itself sideways. For the pad, some alpha should now appear just beyond its lower right edge and none at the sprite's upper left corner.

@@ -29,6 +29,18 @@
 void DrawLifted(Image& dst, const Image& layer, int lift) {
     dst.Draw(ShadowOf(layer, lift, lift, 1, kShadow), 0, 0);
     dst.Draw(layer, 0, 0);
+}
+
+// Sets one part of an object on top of what `below` already holds, with the
+// part's left edge at x. Unlike in DrawLifted the shadow falls only where there
+// is something to receive it, so an outline and a ground shadow added to the
+// finished object still follow the object's own edge.
+static void DrawStacked(Image& below, const Image& part, int x, int lift) {
+    Image shadow = ShadowOf(part, lift, lift, 1, kShadow);
+    for (int sy = 0; sy < shadow.Height(); ++sy)
+        for (int sx = 0; sx < shadow.Width(); ++sx) shadow.At(sx, sy).a *= below.At(x + sx, sy).a;
+    below.Draw(shadow, x, 0);
+    below.Draw(part, x, 0);
 }
 
 // Per-pixel speckle that needs no wrapping: each pixel has its own value.
@@ -108,10 +120,12 @@
             img.At(x, y) = Hex(0x3E3422, fade * (0.35f + 0.3f * n));
         }
     // Two courses of sandbags, the upper one offset by half a bag; bags that
-    // cross the tile's sides continue on the neighbouring tile.
-    Image bags(size, size);
+    // cross the tile's sides continue on the neighbouring tile. Each course has
+    // its own layer, so that the upper one can shade the lower one.
+    Image courses[2] = {Image(size, size), Image(size, size)};
     const Rgba sack = Hex(0xB09A6A);
     for (int course = 0; course < 2; ++course) {
+        Image& bags = courses[course];
         float cy = course ? 14.5f : 6.5f, offset = course ? 0.0f : 8.0f;
         for (int i = 0; i < 3; ++i) {
             float cx = offset + 16.0f * i;
@@ -122,9 +136,14 @@
             FillWrapped(bags, Capsule(cx - 4, cy - 0.3f, cx + 4, cy - 0.3f, 0.35f), Solid(Hex(0x6A5A3A, 0.6f)));
         }
     }
-    // The wall's outline and shadow also wrap: draw them from a 3-wide strip.
+    // The wall's outline and shadows also wrap: draw them from a 3-wide strip.
+    // The lower course goes down first, to receive the upper one's shadow.
     Image strip(size * 3, size);
-    for (int k = 0; k < 3; ++k) strip.Draw(bags, k * size, 0);
+    for (int course = 1; course >= 0; --course) {
+        Image row(size * 3, size);
+        for (int k = 0; k < 3; ++k) row.Draw(courses[course], k * size, 0);
+        DrawStacked(strip, row, 0, 1);
+    }
     AddOutline(strip, Hex(0x3A3020, 0.8f), 1);
     Image lifted(size * 3, size);
     DrawLifted(lifted, strip, 2);
@@ -134,7 +153,8 @@
 
 Image PaintEmptySite() {
     // Shown at alpha 120 over the ground, so it is drawn bright and with
-    // strong edges: a pale concrete pad with yellow corner marks.
+    // strong edges: a pale concrete pad with yellow corner marks, a low slab
+    // that casts a short shadow on the ground.
     Image img(48, 48);
     Sdf pad = Box(24, 24, 20.5f, 20.5f, 4);
     Fill(img, pad, Grain(Bevel(pad, Solid(Hex(0xD3D0C6)), 2.5f, 0.45f), 4, 12, 0.08f, 61));
@@ -150,12 +170,56 @@
         }
     Sdf plus = Union(Capsule(19, 24, 29, 24, 1.4f), Capsule(24, 19, 24, 29, 1.4f));
     Fill(img, plus, Solid(Hex(0x4A4A44)));
-    return img;
+    Image lifted(48, 48);
+    DrawLifted(lifted, img, 1);
+    return lifted;
+}
+
+// The tank's fixed parts, each on a layer of one frame (48 x 48), so that
+// PaintTank can stack them and let each one shade the parts below it.
+
+// Hull with an engine deck at the rear (top) and a sloped glacis at the front.
+static Image PaintTankHull(Rgba hull) {
+    Image part(48, 48);
+    Sdf body = Box(24, 24, 10.5f, 19.5f, 3);
+    Fill(part, body, Grain(Bevel(body, Solid(hull), 2.5f, 0.45f), 4, 12, 0.08f, 71));
+    Fill(part, Box(24, 39.5f, 9, 3, 1.5f), Solid(Shade(hull, -0.25f)));
+    for (int g = 0; g < 4; ++g) Fill(part, Box(24, 6.5f + 2.2f * g, 6.5f, 0.55f), Solid(Hex(0x2B1A14, 0.8f)));
+    return part;
+}
+
+// Gun pointing down the screen, with a collar at the muzzle. Its upper end
+// disappears under the turret.
+static Image PaintTankGun() {
+    Image part(48, 48);
+    Sdf barrel = Capsule(24, 27, 24, 45, 1.9f);
+    Fill(part, Grow(barrel, 0.9f), Solid(Hex(0x1C1A18)));
+    Fill(part, barrel, Linear(22, 0, Hex(0x6A655E), 26, 0, Hex(0x2F2C29)));
+    Fill(part, Box(24, 44.5f, 2.8f, 1.6f, 0.6f), Solid(Hex(0x2F2C29)));
+    return part;
+}
+
+// Turret with a hatch and a commander's sight standing up from its roof.
+static Image PaintTankTurret(Rgba hull) {
+    Image part(48, 48);
+    Sdf turret = Union(Circle(24, 24, 8.5f), Box(24, 18, 6.5f, 4.5f, 2));
+    Fill(part, Grow(turret, 0.9f), Solid(Hex(0x2B1A14)));
+    Fill(part, turret, Bevel(turret, Radial(21, 20, 12, Shade(hull, 0.18f), Shade(hull, -0.1f)), 3, 0.5f));
+    Image fittings(48, 48);
+    Sdf hatch = Circle(20.5f, 20.5f, 2.8f);
+    Fill(fittings, hatch, Bevel(hatch, Solid(Shade(hull, -0.3f)), 1.5f, 0.6f));
+    Fill(fittings, Circle(28, 18.5f, 1.3f), Solid(Hex(0xD8D0A0)));
+    DrawStacked(part, fittings, 0, 1);
+    return part;
 }
 
 Image PaintTank() {
     Image img(192, 48);
     const Rgba hull = Hex(0x8E3B2C), track = Hex(0x2A2927), cleat = Hex(0x5A5750);
+    // Only the tracks differ between the frames; the rest is painted once.
+    const Image body = PaintTankHull(hull);
+    const Image gun = PaintTankGun();
+    const Image turret = PaintTankTurret(hull);
     for (int f = 0; f < 4; ++f) {
         float ox = 48.0f * f;
         Image layer(192, 48);
@@ -170,22 +234,13 @@
             }
             Fill(layer, Box(ox + tx, 24, 0.8f, 19), Solid(Hex(0x1A1918, 0.7f)));
         }
-        // Hull with an engine deck at the rear (top) and a sloped glacis at the front.
-        Sdf body = Box(ox + 24, 24, 10.5f, 19.5f, 3);
-        Fill(layer, body, Grain(Bevel(body, Solid(hull), 2.5f, 0.45f), 4, 12, 0.08f, 71));
-        Fill(layer, Box(ox + 24, 39.5f, 9, 3, 1.5f), Solid(Shade(hull, -0.25f)));
-        for (int g = 0; g < 4; ++g) Fill(layer, Box(ox + 24, 6.5f + 2.2f * g, 6.5f, 0.55f), Solid(Hex(0x2B1A14, 0.8f)));
-        // Turret, gun pointing down the screen, hatch and a commander's sight.
-        Sdf turret = Union(Circle(ox + 24, 24, 8.5f), Box(ox + 24, 18, 6.5f, 4.5f, 2));
-        Sdf barrel = Capsule(ox + 24, 27, ox + 24, 45, 1.9f);
-        Fill(layer, Grow(barrel, 0.9f), Solid(Hex(0x1C1A18)));
-        Fill(layer, barrel, Linear(ox + 22, 0, Hex(0x6A655E), ox + 26, 0, Hex(0x2F2C29)));
-        Fill(layer, Box(ox + 24, 44.5f, 2.8f, 1.6f, 0.6f), Solid(Hex(0x2F2C29)));
-        Fill(layer, Grow(turret, 0.9f), Solid(Hex(0x2B1A14)));
-        Fill(layer, turret, Bevel(turret, Radial(ox + 21, 20, 12, Shade(hull, 0.18f), Shade(hull, -0.1f)), 3, 0.5f));
-        Sdf hatch = Circle(ox + 20.5f, 20.5f, 2.8f);
-        Fill(layer, hatch, Bevel(hatch, Solid(Shade(hull, -0.3f)), 1.5f, 0.6f));
-        Fill(layer, Circle(ox + 28, 18.5f, 1.3f), Solid(Hex(0xD8D0A0)));
+        // The fixed parts from the lowest up. The hull stands only a little
+        // above the tracks; the gun and the turret stand higher above the hull.
+        const int left = 48 * f;
+        DrawStacked(layer, body, left, 1);
+        DrawStacked(layer, gun, left, 2);
+        DrawStacked(layer, turret, left, 2);
+        // The outline and the ground shadow belong to the tank as a whole.
         AddOutline(layer, kOutline, 1);
         DrawLifted(img, layer, 2);
     }
